Reading standard input with `ssml -` is barely tested. One check sits inside the unknown-verb test and compares only the output of one short line, so a wrong exit status or a stray error message would go unnoticed. Please give standard input test cases of its own: one line, text with markup characters, and text over several lines. They should check status, output and error output, and agreement with a text file holding the same bytes. Also pin down that waiting input is ignored when a file is named, and does not replace a missing path.

The `ssml` verb accepts `-` as its path and then reads standard input. The present coverage of that is a single run at the top of `unknownVerb`, where `run({"ssml", "-"}, QByteArray("from stdin"))` has its `out` compared with "from stdin\n". This is a successful command tested under a name that promises a failure, so someone looking for standard input coverage would probably not look there.

The check is also thin. `stdinRun.status` and `stdinRun.err` are never looked at. If the command printed the right text but returned 1, or wrote a warning to standard error as well, `unknownVerb` would still pass. For a tool used in pipelines the exit status matters as much as the text, because a shell script decides on it whether to continue.

The comment above that run says standard input is treated like a plain text file, but the test only shows that one harmless line is echoed. "from stdin" contains no character that escaping would change and no line break. An implementation that escaped markup or kept only the first line would pass as well. The claim needs inputs for which those mistakes change the output.

I therefore move the run into a data-driven test, `ssmlStdin`, with its rows in `ssmlStdin_data`. The old input stays as the first row with the same expected output, so the existing check survives and gains the status and error comparisons. The second row passes "Hi & <bye>" and expects "Hi & <bye>\n"; escaped output such as "Hi &amp; &lt;bye&gt;" would fail it. The third passes "one\ntwo" and expects "one\ntwo\n", which fails if reading stops at the first line break.

To test the comparison with a text file directly, `ssmlStdin` also writes the same bytes to `same.txt` in a temporary directory and runs `ssml` on that path. It then requires an empty error, status 0 and the same `out` as the standard input run. I could rely on the literal expected strings alone, but then the statement that both sources behave alike would remain only a comment. Comparing the two runs makes it a check, and the literals still guard against both sources being wrong in the same way.

Adding a standard input flag to the existing `ssml` table is the obvious alternative. I decide against it because each row there would need a value that says where its content goes, and the test body would need a branch on it. The rows for standard input need no file name at all, so a separate table with just `input` and `expected` is easier to read. It also lets one row drive both runs.

Two boundaries of the feature deserve a check as well. When a path names a file, bytes waiting on standard input must not reach the output. `ssmlFileIgnoresStdin` writes "from the file" to `a.txt`, passes "from stdin" as input, and expects exactly "from the file\n" with status 0 and no error. This matters in practice because a command started inside a shell loop often inherits an input stream that has nothing to do with it.

The other boundary is a missing path. Today `run({"ssml"})` must return status 2, but that run has empty input, so it would not notice a command that falls back to standard input once something is there. I keep this check and add the same arguments with "from stdin" as input, again expecting 2. The comment at the top of the test file states that wrong argument counts give status 2, and the amount of waiting input does not alter the argument count. This one belongs in `unknownVerb`, next to the usage errors already there.

I leave some inputs out on purpose. Empty standard input could reasonably be either echoed as a bare newline or refused, and nothing here settles which is intended. A JSON document on standard input is similar: the comment suggests it is echoed as text, but I would want to check how the command recognises documents before fixing that in a test. The rows I choose follow from the stated behaviour that text comes back as written plus a newline.

The helper needs no new parameter, since `run` already takes `input` and passes it to `CliRun::run`, which puts it in an in-memory buffer that serves as standard input. Only its comment has to change: it says that a single test passes input, and after this three do. The description at the top should also mention `-`, because it lists what the test file covers. The new slots go beside `ssml` in the class, with the data function named after its test so that Qt Test pairs them. The command itself does not change, and the cases need no header beyond those in use.

@@ -5,7 +5,8 @@
  * document with a pause effect comes back as SSML. A file that is missing, is not valid JSON or
  * holds a span outside its text gives status 2, nothing on standard output and one error line. The
  * voices verb prints one language per line, its voice names after a tab, and unknown verbs or
- * wrong argument counts also give status 2.
+ * wrong argument counts also give status 2. A path of "-" makes ssml read standard input, which
+ * comes back just as a plain text file does.
  */
 #include "CliRun.h"
 
@@ -16,7 +17,7 @@
 
 using Run = CliRun;
 
-// Input defaults to empty, so only the test that reads standard input passes any.
+// Input defaults to empty, so only the tests concerned with standard input pass any.
 CliRun run(const QStringList &arguments, const QByteArray &input = QByteArray()) {
     return CliRun::run(arguments, input);
 }
@@ -34,6 +35,9 @@
 private slots:
     void ssml_data();
     void ssml();
+    void ssmlStdin_data();
+    void ssmlStdin();
+    void ssmlFileIgnoresStdin();
     void ssmlRefuses_data();
     void ssmlRefuses();
     void voices();
@@ -67,6 +71,43 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, expected);
+}
+
+void TestCli::ssmlStdin_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QByteArray("from stdin") << "from stdin\n";
+    // Plain text is not SSML, so markup characters are not escaped.
+    QTest::newRow("markup characters") << QByteArray("Hi & <bye>") << "Hi & <bye>\n";
+    // Reading goes on past the first line break.
+    QTest::newRow("several lines") << QByteArray("one\ntwo") << "one\ntwo\n";
+}
+
+void TestCli::ssmlStdin() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    // A path of "-" reads standard input, which is treated like a plain text file: echoed with a
+    // newline.
+    const Run fromStdin = run({"ssml", "-"}, input);
+    QCOMPARE(fromStdin.err, QString());
+    QCOMPARE(fromStdin.status, 0);
+    QCOMPARE(fromStdin.out, expected);
+    // The same bytes in a text file give the same output.
+    QTemporaryDir dir;
+    const Run fromFile = run({"ssml", writeFile(dir, QStringLiteral("same.txt"), input)});
+    QCOMPARE(fromFile.err, QString());
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(fromFile.out, fromStdin.out);
+}
+
+void TestCli::ssmlFileIgnoresStdin() {
+    // With a file named, whatever waits on standard input stays out of the result.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), QByteArray("from the file"));
+    const Run result = run({"ssml", path}, QByteArray("from stdin"));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("from the file\n"));
 }
 
 void TestCli::ssmlRefuses_data() {
@@ -115,15 +156,13 @@
 }
 
 void TestCli::unknownVerb() {
-    // A path of "-" reads standard input, which is treated like a plain text file: echoed with a
-    // newline.
-    const Run stdinRun = run({"ssml", "-"}, QByteArray("from stdin"));
-    QCOMPARE(stdinRun.out, QStringLiteral("from stdin\n"));
     const Run result = run({"nonsense"});
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.contains(QStringLiteral("unknown command")));
-    // ssml with no path and voices with an extra argument are both usage errors.
+    // ssml with no path and voices with an extra argument are both usage errors. Text waiting on
+    // standard input does not stand in for the missing path; only "-" asks for it.
     QCOMPARE(run({"ssml"}).status, 2);
+    QCOMPARE(run({"ssml"}, QByteArray("from stdin")).status, 2);
     QCOMPARE(run({"voices", "extra"}).status, 2);
 }
 
